Decoding the RF-DETR output takes malformed box data at face value in two ways. When the box values do not divide into whole boxes, the leftover values are ignored as long as the query counts agree. A box whose width and height are both negative passes the size limits and comes out as a detection with x1 greater than x2. Decoding should report leftover box values as an error that says how many there are, and the size limits should reject such reversed boxes. Existing error texts, and results for well-formed output, must stay as they are.

The shape check in `decode` treats the two raw outputs differently. For the logits it looks at both the quotient and the remainder, and its comment explains why: 7 logits at width 3 also divide to 2 but do not form whole rows. For the boxes it only computes `boxes.size() / 4`, so the remainder is lost in the integer division. A box buffer that ends in the middle of a row is the same kind of malformed output, yet it is accepted.

A concrete input shows it. With `logit_width` 3, 6 logits and 9 box values, both quotients are 2 and 6 % 3 is 0, so decoding continues and the ninth box value is never read. Such a buffer probably means that the export or the tensor shape is wrong, and then the 8 values that are read may be misaligned too. With the new check the same input gives "RF-DETR boxes must have 4 values per query; got 9 values, 1 left over after 2 whole boxes".

The second gap is in `box_passes`. It tests the product `w * h` against `kMinArea`, and two negative sides give a positive product. The aspect test does not help either, because the shorter side is raised to at least 1 while the longer side stays negative, so the ratio is negative and lies below `kMaxAspect`.

Take a query that scores above the threshold, with centre 0.5, 0.5 and both sides -0.03125. At a box scale of 640 its corners are x1 = 330 and x2 = 310, and the same for y. The width and height are both -20, the area is 400 and the ratio is -20 / 1. Today `box_passes` returns true for that pair, so a detection with its corners swapped can reach the caller. Afterwards `box_passes(-20, -20)` is false and the query yields nothing.

I reject the reversed box instead of swapping its corners. A negative size from the model is not a measurement that I can repair with confidence, and a repaired box would look as trustworthy as any other. I also put the rule in `box_passes` and not in the query loop of `decode`. That function already decides which sizes are acceptable, and `map_crop` applies it as well, so one condition serves both. A reversed box can still be a candidate during suppression, but its overlap with any other box should come out as 0, so it probably cannot displace a good one.

The condition needs both sides to be negative. If just one side is negative, the area is negative and already fails the minimum, and a zero side gives area 0, which fails too. Writing the guard as `w < 0 && h < 0` therefore changes the answer only for the pairs that slip through now. A NaN side makes the guard false and goes on to the existing comparison, where the area is NaN and the box fails as before.

For the shape check I have to be careful about order. An input can have leftover box values and also disagree on the query count, and today it gets the `num_queries` text. I keep the two existing checks first, with their wording unchanged, and test the box remainder last. The new text then appears only for input that was accepted until now, and a caller that compares the old texts sees no difference. One consequence is that 7 logits at width 3 with 9 box values still report "2 vs 2", which is the present behaviour for that logit count.

With a third condition, the checks take up a good part of `decode` before any decoding starts, so I move them into one helper, `shape_error`, which returns the text or nothing. `decode` turns that text into its unexpected result and goes on with whole rows only. The row width of 4 now matters for the quotient, the remainder, the message and the indexing, so it gets a name, `kBoxColumns`, and each query reads its four values from a subspan of that length. The values read are the same as before.

Callers need no change. `decode` already returns either detections or an error text, and the inference code hands that result to `decode_pass`, which probably passes the error on; that is worth checking once. Empty output remains valid: 0 logits and 0 box values give 0 rows on both sides and no remainder. By contrast, 0 logits with 3 box values are accepted as an empty result today and become an error, because those values belong to no whole box.

Tests should pin the 9-value case with its full text, the 0-logit case with 3 box values, and the order of the checks with an input that breaks both rules. For the size limits, -20 by -20 must fail, while 5 by 3 must still pass with area 15. A `decode` case with the negative sides above should return an empty list and not an error, since the shape of that output is sound.

@@ -1,9 +1,10 @@
 /*
  * Turns raw model scores and boxes into rounded detections, and moves those found on a crop back
- * into frame space. decode scores the queries, sorts them, suppresses overlaps within a class,
+ * into frame space. decode first checks that the scores and boxes form whole rows for the same
+ * number of queries. It then scores the queries, sorts them, suppresses overlaps within a class,
  * applies the size limits and rounds last. map_crop then takes one decoded detection at a time and
- * applies the same size limits again, because mapping changes the box size. Nothing is kept
- * between calls.
+ * applies the same size limits again, because mapping changes the box size. The size limits also
+ * reject a box whose sides are reversed. Nothing is kept between calls.
  */
 #include "analysis/model/rfdetr.hpp"
 
@@ -16,6 +17,9 @@
 using geometry::round_half_up;
 
 namespace {
+
+// Values per query in the boxes output: centre x, centre y, width, height.
+constexpr std::size_t kBoxColumns = 4;
 
 double box_area(const Candidate& c) { return (c.x2 - c.x1) * (c.y2 - c.y1); }
 
@@ -31,6 +35,27 @@
     // Written as a negation so that a NaN union also counts as no overlap.
     if (!(uni > 0)) return false;
     return inter / uni > kNmsIou;
+}
+
+// The error text when the two outputs do not form whole rows for the same number of queries;
+// nothing when they do.
+std::optional<std::string> shape_error(std::size_t logit_count, std::size_t box_values, std::size_t width) {
+    if (width < 2) return "RF-DETR logits must have at least 2 columns; got width " + std::to_string(width);
+    const std::size_t logit_rows = logit_count / width;
+    const std::size_t box_rows = box_values / kBoxColumns;
+    // The remainder matters as well as the quotient: with width 3 and 2 boxes, 7 logits also
+    // divide to 2 but do not form whole rows.
+    if (logit_rows != box_rows || logit_count % width != 0)
+        return "RF-DETR logits and boxes disagree on num_queries: " + std::to_string(logit_rows) + " vs " +
+               std::to_string(box_rows);
+    // Checked last, so that outputs which also disagree on the query count report that first.
+    // 9 box values divide to 2 boxes as 8 do, but the ninth belongs to no query.
+    const std::size_t left_over = box_values % kBoxColumns;
+    if (left_over != 0)
+        return "RF-DETR boxes must have " + std::to_string(kBoxColumns) + " values per query; got " +
+               std::to_string(box_values) + " values, " + std::to_string(left_over) + " left over after " +
+               std::to_string(box_rows) + " whole boxes";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,6 +82,9 @@
 }
 
 bool box_passes(double w, double h) {
+    // Two negative sides multiply to a positive area and would pass both limits below: -20x-20 has
+    // area 400 and ratio -20 / 1. A single negative side already fails on its negative area.
+    if (w < 0 && h < 0) return false;
     // The shorter side counts as at least 1, which avoids dividing by zero and rejects slivers:
     // 5x3 passes (area 15, ratio 1.67), 3x6 fails at ratio 2, and 40x0.5 fails at 40 / 1.
     return w * h >= kMinArea && std::max(w, h) / std::max(std::min(w, h), 1.0) <= kMaxAspect;
@@ -65,13 +93,8 @@
 std::expected<std::vector<Detection>, std::string> decode(std::span<const float> logits,
                                                           std::span<const float> boxes, std::size_t logit_width) {
     const std::size_t W = logit_width;
-    if (W < 2) return std::unexpected("RF-DETR logits must have at least 2 columns; got width " + std::to_string(W));
-    const std::size_t Q = boxes.size() / 4;
-    // The remainder matters as well as the quotient: with width 3 and 2 boxes, 7 logits also
-    // divide to 2 but do not form whole rows.
-    if (logits.size() / W != Q || logits.size() % W != 0)
-        return std::unexpected("RF-DETR logits and boxes disagree on num_queries: " +
-                               std::to_string(logits.size() / W) + " vs " + std::to_string(Q));
+    if (auto error = shape_error(logits.size(), boxes.size(), W)) return std::unexpected(*error);
+    const std::size_t Q = boxes.size() / kBoxColumns;
 
     std::vector<Candidate> candidates;
     for (std::size_t q = 0; q < Q; ++q) {
@@ -89,7 +112,8 @@
         // A logit of 0 gives exactly 0.5 and is kept; a query whose logits were all NaN still
         // holds minus infinity and is skipped.
         if (!(score >= kScoreThreshold)) continue;
-        double cx = boxes[q * 4], cy = boxes[q * 4 + 1], w = boxes[q * 4 + 2], h = boxes[q * 4 + 3];
+        const auto box = boxes.subspan(q * kBoxColumns, kBoxColumns);
+        double cx = box[0], cy = box[1], w = box[2], h = box[3];
         candidates.push_back(Candidate{score, cls, (cx - w * 0.5) * kBoxScale, (cy - h * 0.5) * kBoxScale,
                                        (cx + w * 0.5) * kBoxScale, (cy + h * 0.5) * kBoxScale});
     }
